The command tests only ever look at a grid in the order in which a search or a fill lists it. The operator can sort that grid, also between an edit and its application, or while controller information is still being read. A command that confused a row's position with its device would pass today and could put one device's settings or status on another. Please cover sorted grids for applying settings (confirmed, refused and unconfirmed), for reading controller information, for the LAN-side selection of ticked rows and for a range search's listing. Existing checks must stay.

The grid model has an operator's sort, and the commands take their rows from the grid, yet these tests never use the two together. In the refused-rows test, for instance, the marking is checked at rows 1 and 3 and then at model row 1, which are exactly the places where the three records were listed. Position and identity coincide there, so the test cannot tell a command that finds the row by the device from one that remembers a row number.

That difference matters most for network settings. If a mask typed for one device is sent to another, the wrong device changes its network, and the grid then shows a confirmation beside a device that received nothing. I therefore want cases in which the order changes at the moments when an operator could plausibly change it: before typing, between typing and applying, and while a command is still running.

I considered sorting inside the fixture's search, so that every existing test would run on a sorted grid. That would disturb many positional expectations which are correct for the listed order, and it would hide which behaviour a failure concerns. Separate cases, plus a few further steps in existing tests, keep the old checks intact and name the new situation in the test title.

The new cases need a way to speak about a device rather than a row. `rowOf` returns the grid row whose serial cell matches, counted from 1 as `Cell` counts, and 0 when no row shows the serial. `serials` lists the serial cells from the top down, so a test can assert that the sort really took place before it draws any conclusion. `marked` reads the same background role that the existing checks read, and `sortRows` calls the model's own `sort`.

I sort through the model and not through a simulated click on the header. The subject here is what a command does with reordered rows, and a click would add the geometry of the header and the state of its sort indicator to each case. The model's declaration describes `sort` as the operator's sort, so this is the same operation without the mouse.

The first settings case sorts before the edit. A search over addresses 2 to 3 gives the converter and the LAN controller, and a descending sort by serial puts 00-03-FF-30-00-21 above 00-03-FF-10-00-01. The mask 255.255.0.0 is then typed into row 1. The simulator must show one accepted setting for device 1 with address 3 and none for device 0, and the converter's state cell must stay empty.

The second case is the sharper one, because it sorts between the edit and the application. The converter gets 255.255.0.0 and the LAN controller gets 255.255.255.0, and then the order is reversed. Two different masks are essential: with equal masks a swap would still look right. Both gateways remain inside their subnets, since the device and gateway addresses differ only in the last octet, so the gateway question should not come up in this case.

The refused-rows test gains a second application from a reversed grid. As it stands, the records read 10-00-01, 30-00-21, 99-99-99 from the top, and rows 1 and 3 are the refused ones. After the sort they read 99-99-99, 30-00-21, 10-00-01. Row 1 must now carry the mask refusal and row 3 the occupied address, whereas code that kept the old positions would write these two texts the other way round. The middle device accepts its mask a second time, so its count goes from 1 to 2.

I do not compare the whole message of that second box. Its entries could follow the grid or the dictionary, and the order after a sort is not something these lines settle. The title, the state cells and the markings are enough to show that each result landed on its device.

An unconfirmed change is a third outcome, and so far it is tested with a single row. The new case has a converter that ignores settings beside a LAN controller that takes them, so one row must stay marked with the no-answer text while the other is confirmed and cleared. The existing test builds that site inline, so I move the construction into `siteWithIgnoringConverter` and let both tests use it. The confirmation limit is 1500 in the new case instead of 700, because here one device does have to answer in time.

For controller information, the tick is set before the sort and must travel with its controller. With both firmware cells set to "old" and only the bus 4 controller ticked, a descending sort by bus address puts it in row 1. The command must then give 3.2 in row 1 and leave "old" in row 2. Ticking the bus 1 controller afterwards must bring 2.15 into row 2. After the command I identify rows by bus address, since the serial cell is among the fields that the command itself writes.

Sorting during the command needs a fixed sequence. The dictionary lists a silent controller on bus 7 first, then buses 4 and 1 behind address 2, and the engine is limited to one search worker. The sort follows the click at once, before the test serves the event loop again. The order therefore goes from 7, 4, 1 to 1, 4, 7 before answers are shown, and the firmware cells of the first two rows must read 2.15 and 3.2. I make no claim about the silent row's firmware cell, because only the answers are under test.

Two smaller additions cover selection and listing. After the block search, all rows are ticked and sorted both ways, and the LAN-only selection must name row 3 in ascending order and row 1 in descending order. After the range search, the rows sorted by firmware must still form the same 14 complete lines. The top version is 2.23 and the last is 2.5, because digit runs compare by value; a plain text comparison would put 2.5 first.

What the tests should pin down is this correspondence, not the sort algorithm. Each settings case therefore first establishes the new order with an assertion and then checks the device, the row's text and the marking separately. If one of them fails, the failure shows whether the wrong device received something or only the wrong row displayed it. No existing expectation changes, and the cases call only what the window, the model and the simulator already offer.

@@ -40,6 +40,18 @@
     return QJsonObject{{"devices", QJsonArray{conv, lan}}};
 }
 
+// The same site with a converter that takes settings and does not act on them.
+QJsonObject siteWithIgnoringConverter()
+{
+    QJsonObject ignoring = site();
+    QJsonArray devices = ignoring["devices"].toArray();
+    QJsonObject conv = devices[0].toObject();
+    conv["ignoresSettings"] = true;
+    devices[0] = conv;
+    ignoring["devices"] = devices;
+    return ignoring;
+}
+
 class ConsoleCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +97,28 @@
         ASSERT_TRUE(WaitUntil([&] { return !grid->indexWidget(index); }));
     }
     QStringList memoLines() const { return memo->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    // The operator's sort, asked of the model directly.
+    void sortRows(int col, Qt::SortOrder order) { grid->model()->sort(col, order); }
+    // The serials of the rows from the top down.
+    QStringList serials() const
+    {
+        QStringList found;
+        for (int row = 1; row < form->RowCount(); ++row)
+            found << form->Cell(form->GridCols.Sn, row);
+        return found;
+    }
+    // The row that shows a serial, counted as Cell does; 0 (the header) when none does.
+    int rowOf(const QString &serial) const { return static_cast<int>(serials().indexOf(serial)) + 1; }
+    // Whether a row is marked as having settings still to be applied.
+    bool marked(int row) const { return grid->model()->index(row - 1, 0).data(Qt::BackgroundRole).isValid(); }
+    void tick(int row)
+    {
+        grid->model()->setData(grid->model()->index(row - 1, form->GridCols.checkbox), Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // The site's LAN devices: device 0 at address 2 and device 1 at address 3.
+    const QString converterMac = "00-03-FF-10-00-01";
+    const QString lanMac = "00-03-FF-30-00-21";
 
     SimSiteRunner sim;
     QTemporaryDir config;
@@ -272,6 +306,66 @@
     EXPECT_EQ(form->Cell(form->GridCols.Sn, 1), "00-03-FF-10-00-01");
 }
 
+TEST_F(ConsoleCommands, SettingsTypedIntoASortedGridGoToTheDeviceOfTheirRow)
+{
+    searchByIp(SimAddress(2) + "-" + SimAddress(3));
+    // Descending by serial, the LAN controller stands above the converter.
+    sortRows(form->GridCols.Sn, Qt::DescendingOrder);
+    ASSERT_EQ(serials(), (QStringList{lanMac, converterMac}));
+    editCell(form->GridCols.Mask, 1, "255.255.0.0");
+    EXPECT_EQ(form->dict.size(), 1u);
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(2));
+    auto info = AnswerNextDialog("OK");
+    child<QPushButton>("RzBitBtn9")->click();
+    AwaitCommand(*form);
+    EXPECT_EQ(info->message, "Настройки применены");
+    const QJsonArray taken = sim.device(1).value("settingsTaken").toArray();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].toObject().value("ip").toString(), SimAddress(3));
+    EXPECT_EQ(taken[0].toObject().value("mask").toString(), "255.255.0.0");
+    EXPECT_TRUE(sim.device(0).value("settingsTaken").toArray().isEmpty());
+    // The result stands beside the device that took the change, and nowhere else.
+    EXPECT_EQ(form->Cell(form->GridCols.NetState, rowOf(lanMac)), "Подтверждено");
+    EXPECT_EQ(form->Cell(form->GridCols.NetState, rowOf(converterMac)), "");
+    EXPECT_FALSE(marked(1));
+}
+
+TEST_F(ConsoleCommands, RowsSortedBetweenEditAndApplyKeepTheirOwnSettings)
+{
+    searchByIp(SimAddress(2) + "-" + SimAddress(3));
+    sortRows(form->GridCols.Sn, Qt::AscendingOrder);
+    ASSERT_EQ(serials(), (QStringList{converterMac, lanMac}));
+    // Two different masks, so that a swap of the devices would show.
+    editCell(form->GridCols.Mask, 1, "255.255.0.0");
+    editCell(form->GridCols.Mask, 2, "255.255.255.0");
+    EXPECT_EQ(form->dict.size(), 2u);
+
+    sortRows(form->GridCols.Sn, Qt::DescendingOrder);
+    ASSERT_EQ(serials(), (QStringList{lanMac, converterMac}));
+    EXPECT_EQ(form->Cell(form->GridCols.Mask, 1), "255.255.255.0");
+    EXPECT_EQ(form->Cell(form->GridCols.Mask, 2), "255.255.0.0");
+    EXPECT_TRUE(marked(1));
+    EXPECT_TRUE(marked(2));
+
+    auto info = AnswerNextDialog("OK");
+    child<QPushButton>("RzBitBtn9")->click();
+    AwaitCommand(*form);
+    EXPECT_EQ(info->title, "Информация");
+    EXPECT_EQ(info->message, "Настройки применены");
+    const QString masks[] = {"255.255.0.0", "255.255.255.0"};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray taken = sim.device(i).value("settingsTaken").toArray();
+        ASSERT_EQ(taken.size(), 1) << i;
+        EXPECT_EQ(taken[0].toObject().value("ip").toString(), SimAddress(2 + i));
+        EXPECT_EQ(taken[0].toObject().value("mask").toString(), masks[i]);
+    }
+    for (int row : {1, 2}) {
+        EXPECT_EQ(form->Cell(form->GridCols.NetState, row), "Подтверждено") << row;
+        EXPECT_FALSE(marked(row)) << row;
+    }
+}
+
 TEST_F(ConsoleCommands, ApplyingTwiceSendsTwiceAndNothingPendingIsRefused)
 {
     // With no marked row, RzBitBtn9 only shows an error box.
@@ -322,6 +416,35 @@
     child<QPushButton>("RzBitBtn6")->click();
     AwaitCommand(*form);
     EXPECT_EQ(memoLines(), QStringList{"Опрос данных контроллеров закончен"});
+}
+
+TEST_F(ConsoleCommands, ControllerInformationFollowsTheTickedControllerThroughASort)
+{
+    child<QTabBar>("RzTabControl1")->setCurrentIndex(1);
+    searchByIp(SimAddress(2));
+    ASSERT_EQ(form->RowCount(), 3);
+    form->SetCell(form->GridCols.FwVers, 1, "old");
+    form->SetCell(form->GridCols.FwVers, 2, "old");
+    // The bus 4 controller is ticked in row 2 and then sorted into row 1, its tick with it.
+    tick(2);
+    sortRows(form->GridCols.BusAdrContr, Qt::DescendingOrder);
+    ASSERT_EQ(form->Cell(form->GridCols.BusAdrContr, 1), "4");
+    ASSERT_EQ(form->Cell(form->GridCols.BusAdrContr, 2), "1");
+    EXPECT_TRUE(form->RowTicked(1));
+    EXPECT_FALSE(form->RowTicked(2));
+    child<QPushButton>("RzBitBtn6")->click();
+    AwaitCommand(*form);
+    EXPECT_EQ(form->Cell(form->GridCols.FwVers, 1), "3.2");
+    EXPECT_EQ(form->Cell(form->GridCols.FwVers, 2), "old");
+
+    // The bus 1 controller, ticked where the sort has put it.
+    form->UntickAll();
+    tick(2);
+    child<QPushButton>("RzBitBtn6")->click();
+    AwaitCommand(*form);
+    EXPECT_EQ(form->Cell(form->GridCols.BusAdrContr, 2), "1");
+    EXPECT_EQ(form->Cell(form->GridCols.FwVers, 2), "2.15");
+    EXPECT_EQ(form->Cell(form->GridCols.FwVers, 1), "3.2");
 }
 
 TEST_F(ConsoleCommands, WhileACommandRunsOtherCommandsWaitButStopAndTabsStayLive)
@@ -410,6 +533,43 @@
     child<QPushButton>("RzBitBtn6")->click();
     AwaitCommand(*form);
     EXPECT_GE(ticksWhileBusy, 10);
+    EXPECT_EQ(memoLines().last(), "Опрос данных контроллеров закончен");
+}
+
+TEST_F(ConsoleCommands, SortingWhileInformationIsReadLeavesEachAnswerWithItsController)
+{
+    child<QTabBar>("RzTabControl1")->setCurrentIndex(1);
+    const auto record = [](int address, uint8_t bus) {
+        TControllerData rec;
+        rec.Ip = TIpv4::Parse(SimAddress(address));
+        rec.BusAdr = bus;
+        rec.Fw = "old";
+        return rec;
+    };
+    // The silent controller comes first and keeps the command waiting before the others.
+    TControllerDict rows;
+    rows["1"] = record(4, 7);
+    rows["2"] = record(2, 4);
+    rows["3"] = record(2, 1);
+    form->FillGrid(rows);
+    form->TickAll();
+    form->Boot->FSearchWorkers = 1;
+    const auto buses = [&] {
+        QStringList found;
+        for (int row = 1; row < form->RowCount(); ++row)
+            found << form->Cell(form->GridCols.BusAdrContr, row);
+        return found;
+    };
+    ASSERT_EQ(buses(), (QStringList{"7", "4", "1"}));
+    child<QPushButton>("RzBitBtn6")->click();
+    ASSERT_TRUE(form->Busy());
+    // Sorted before the event loop is served again, so before any answer is shown.
+    sortRows(form->GridCols.BusAdrContr, Qt::AscendingOrder);
+    ASSERT_TRUE(AwaitCommand(*form));
+    EXPECT_EQ(buses(), (QStringList{"1", "4", "7"}));
+    EXPECT_EQ(form->Cell(form->GridCols.FwVers, 1), "2.15");
+    EXPECT_EQ(form->Cell(form->GridCols.FwVers, 2), "3.2");
+    EXPECT_EQ(form->Cell(form->GridCols.IpConv, 3), SimAddress(4));
     EXPECT_EQ(memoLines().last(), "Опрос данных контроллеров закончен");
 }
 
@@ -578,19 +738,29 @@
     for (int row : {1, 3})
         EXPECT_TRUE(grid->model()->index(row - 1, 0).data(Qt::BackgroundRole).isValid()) << row;
     EXPECT_FALSE(grid->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
+
+    // Applied again from a grid turned round: each result must find its device's new row.
+    sortRows(form->GridCols.Sn, Qt::DescendingOrder);
+    ASSERT_EQ(serials(), (QStringList{"00-03-FF-99-99-99", lanMac, converterMac}));
+    box = AnswerNextDialog("OK");
+    child<QPushButton>("RzBitBtn9")->click();
+    AwaitCommand(*form);
+    EXPECT_EQ(box->title, "Ошибка");
+    EXPECT_EQ(form->Cell(form->GridCols.NetState, 1), "255.0.255.0 не является маской подсети");
+    EXPECT_EQ(form->Cell(form->GridCols.NetState, 2), "Подтверждено");
+    EXPECT_EQ(form->Cell(form->GridCols.NetState, 3), taken);
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(2));
+    EXPECT_TRUE(marked(3));
+    EXPECT_TRUE(sim.device(0).value("settingsTaken").toArray().isEmpty());
+    EXPECT_EQ(sim.device(1).value("settingsTaken").toArray().size(), 2);
 }
 
 TEST_F(ConsoleCommands, ADeviceThatIgnoresTheSettingsStaysMarkedUnlessConfirmationIsOff)
 {
-    QJsonObject ignoring = site();
-    QJsonArray devices = ignoring["devices"].toArray();
-    QJsonObject conv = devices[0].toObject();
-    conv["ignoresSettings"] = true;
-    devices[0] = conv;
-    ignoring["devices"] = devices;
     // start() stops the fixture's simulator first, then runs the variant whose converter ignores
     // settings.
-    ASSERT_TRUE(sim.start(ignoring));
+    ASSERT_TRUE(sim.start(siteWithIgnoringConverter()));
     form->Boot->FConfirmTimeOut = 700;
     searchByIp(SimAddress(2));
     editCell(form->GridCols.Mask, 1, "255.255.0.0");
@@ -618,6 +788,30 @@
     EXPECT_EQ(form->Cell(form->GridCols.NetState, 1), "Отправлено");
     EXPECT_FALSE(grid->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(sim.device(0).value("settingsTaken").toArray().size(), 2);
+}
+
+TEST_F(ConsoleCommands, AnUnconfirmedChangeStaysWithItsDeviceInASortedGrid)
+{
+    ASSERT_TRUE(sim.start(siteWithIgnoringConverter()));
+    // Longer than where no device confirms: here the LAN controller has to answer in time.
+    form->Boot->FConfirmTimeOut = 1500;
+    searchByIp(SimAddress(2) + "-" + SimAddress(3));
+    ASSERT_EQ(form->RowCount(), 3);
+    editCell(form->GridCols.Mask, rowOf(converterMac), "255.255.0.0");
+    editCell(form->GridCols.Mask, rowOf(lanMac), "255.255.0.0");
+    sortRows(form->GridCols.Sn, Qt::DescendingOrder);
+    ASSERT_EQ(serials(), (QStringList{lanMac, converterMac}));
+    auto box = AnswerNextDialog("OK");
+    child<QPushButton>("RzBitBtn9")->click();
+    AwaitCommand(*form);
+    EXPECT_EQ(box->title, "Предупреждение");
+    // Both devices were sent their change; only the converter's row still waits.
+    for (int i : {0, 1})
+        EXPECT_EQ(sim.device(i).value("settingsTaken").toArray().size(), 1) << i;
+    EXPECT_EQ(form->Cell(form->GridCols.NetState, 1), "Подтверждено");
+    EXPECT_EQ(form->Cell(form->GridCols.NetState, 2), "Нет ответа по новому адресу");
+    EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(marked(2));
 }
 
 TEST_F(ConsoleCommands, SearchOverABlockListsTheControllersOfEveryLanDeviceThatAnswered)
@@ -633,6 +827,17 @@
     rows.sort();
     EXPECT_EQ(rows, (QStringList{SimAddress(2) + "=1", SimAddress(2) + "=4", SimAddress(3) + "=1"}));
     EXPECT_EQ(form->lastip, SimAddress(0) + "/28");
+
+    // The LAN-side selection names the LAN controller's row wherever a sort puts it: last in
+    // ascending order of the serials, first in descending order.
+    form->TickAll();
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        sortRows(form->GridCols.Sn, order);
+        const int row = order == Qt::AscendingOrder ? 3 : 1;
+        EXPECT_EQ(rowOf(lanMac), row);
+        EXPECT_EQ(form->GetSelContr(true), QList<int>{row});
+        EXPECT_EQ(form->GetSelContr(false), (QList<int>{1, 2, 3}));
+    }
 
     // A block of more than 4096 addresses and a reversed range say what is wrong with them.
     const std::pair<QString, QString> refused[] = {
@@ -782,5 +987,11 @@
     EXPECT_TRUE(controllers.contains(SimAddress(21) + "=2 00-03-FF-50-21-02 KD-13 v3 (GD) 2.21"))
         << controllers.join('\n').toStdString();
     EXPECT_EQ(controllers, cliRows(true));
+    // A sort by firmware moves whole rows and compares the numbers by value: 2.5, the version
+    // of address 24's controllers, comes after 2.23.
+    sortRows(form->GridCols.FwVers, Qt::DescendingOrder);
+    EXPECT_EQ(form->Cell(form->GridCols.FwVers, 1), "2.23");
+    EXPECT_EQ(form->Cell(form->GridCols.FwVers, form->RowCount() - 1), "2.5");
+    EXPECT_EQ(windowRows(true), controllers);
     EXPECT_EQ(memoLines(), QStringList({"Ждите, ищем контроллеры...", "Поиск завершен"}));
 }
